A file takes its final name as soon as its temporary file can be renamed, even though its content may still be only in memory. If the machine loses power shortly afterwards, an empty or torn file can be left under the final name, and later renders that skip existing files take it for complete. A file should get its final name only after its content has reached the disk, wherever the file system supports that. A failed flush should count as a failed write. When finishing fails, the message should also give the real reason, which the cleanup currently overwrites. Somewhat slower writes are acceptable.

The final name of an output file is a promise. missing_files only calls fs::exists on each path, so whatever stands under that name counts as done. The farm command relies on the same test when it is told to skip existing output. If a torn file ever gets the final name, nothing here notices it, and that frame stays broken until somebody looks at it.

finish_file makes that promise too early. It goes straight to fs::rename and returns true when the rename succeeds. On POSIX a rename is atomic with respect to other processes, but it says nothing about whether the file's data has left the page cache. Depending on the file system, a power loss can therefore preserve the new name while losing some or all of the content. A process that is merely killed does not cause this, because the kernel still writes out its pages. The gap is the crash of the whole machine.

There is a second weakness in the same function. When the rename fails, the code calls fs::remove(partial, ec) with the same error_code that holds the rename's reason, and builds the message afterwards. A successful removal clears ec, so the reason is gone by the time ec.message() is read. Since I am adding a new way for this function to fail, its message has to be trustworthy, so I fix that along with the flush.

The right place for the flush is finish_file itself, before the rename. Image jobs pass through it, and so do the farm command's single output and the render command's video, so one change covers all of them. Flushing inside the PNG and EXR encoders would need the same code twice and would still leave out the video. Making missing_files open and check each file would be slower for long sequences, and it would need to understand every format. It would also detect the damage only after the fact.

By the time finish_file runs, the encoder has presumably closed its own descriptor, and finish_file only receives names. That is enough: fsync acts on the file's data and not just on what went through one descriptor, so flush_to_disk can open the partial file read-only and flush it. It returns 0 or an errno value, which finish_file turns into a std::error_code in the generic category. The flush and the rename then share one failure branch, and the existing "cannot write PATH: REASON" form stays.

Take a write to out/f.png where the disk turns out to be full only when the delayed data is written, so that fsync gives ENOSPC. Under the present lines no flush takes place, the rename can succeed, and finish_file returns true for a file whose data may never arrive. Under the new lines ec holds ENOSPC, the rename is not attempted, and the partial file is removed. The caller gets false with "cannot write out/f.png: No space left on device".

Now take a path where out/f.png is already a directory. The rename fails in both versions. At present the removal of the partial file succeeds and resets ec, so with glibc the message ends in "Success", which is worse than no reason at all. With a separate removal error code the message ends in the rename's own text, such as "Is a directory". The return value and the cleanup are the same as before.

Some file systems cannot flush on request and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make rendering to such a folder impossible, although it works today, so flush_to_disk counts them as success. On those file systems the guarantee is no better than it is now. Other errors, EIO among them, are real and stop the file from getting its name. EINTR is simply retried for both open and fsync, and errno is saved before close, which could change it.

The rename is itself a change to the folder, and it can be lost in a crash as well. That case is milder: the old state of the folder returns, so either the final name is absent or an earlier file is back under it. Still, a caller that was told true should be able to rely on it, so I flush the folder after the rename. I deliberately ignore that result. The complete file already carries its name at that point, and a folder that may be written but not read cannot be opened this way, so reporting a failure would be wrong.

A bare file name such as f.png has an empty parent path, which cannot be opened. remove_stale_partials already handles this by substituting "." when it walks a folder. I move that rule into folder_or_current and use it in both places, so the two cannot drift apart. The directory walk behaves exactly as before.

The cost is time: each finished file now waits for up to two flushes. For image frames this wait falls on whichever thread runs the job, so with a WriteQueue that has workers it should mostly overlap with rendering. Without workers, the submitting thread waits. I accept that without adding a switch, because a file that only looks complete costs more than a slower write. The signature of finish_file stays as it is, so its callers need no change.

A test cannot easily cut the power, but it can pin down the contract around it. A successful finish_file should leave the content under the final name and no partial file, including for a bare name in the current folder. With a directory at the final path, it should return false, remove the partial file and give a message that does not end in the text for error 0. A partial file that does not exist should give the "No such file or directory" reason, which now comes from the open call.

@@ -1,13 +1,15 @@
 /*
  * Converts rendered worlds to RGBA samples and writes them to disk under a temporary name first.
  * image_job copies a world's samples into a job, WriteQueue passes it to a worker or runs it on
- * the caller's thread, and write_image_job encodes it and renames the result. The host and process
- * id in the temporary name let remove_stale_partials recognise what dead processes of this machine
- * left behind. While workers run, the queue, its closing flag and its first failure are guarded by
- * one mutex.
+ * the caller's thread, and write_image_job encodes it. finish_file then flushes the result to the
+ * disk and renames it, in this order, so that a crash of the machine leaves no torn file under a
+ * final name. The host and process id in the temporary name let remove_stale_partials recognise
+ * what dead processes of this machine left behind. While workers run, the queue, its closing flag
+ * and its first failure are guarded by one mutex.
  */
 #include "frame_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -126,6 +128,32 @@
     out[i + 2] = row[i + 3];
     out[i + 3] = row[i];
   }
+}
+
+// A bare file name has an empty parent, which stands for the current folder.
+fs::path folder_or_current(const fs::path& parent) { return parent.empty() ? fs::path(".") : parent; }
+
+// Waits until the disk holds the content of a file, or the names in a folder. Returns 0, or the
+// errno of the step that failed. fsync covers the file's data whichever descriptor wrote it, so
+// one opened here also flushes what an encoder has written and closed.
+int flush_to_disk(const fs::path& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failed = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept here, because close may change errno.
+    failed = errno;
+    break;
+  }
+  close(fd);
+  // Some file systems cannot flush on request. Files there are as safe as they can be made, so
+  // this is no reason to refuse them.
+  if (failed == EINVAL || failed == ENOSYS || failed == ENOTSUP) return 0;
+  return failed;
 }
 
 }  // namespace
@@ -281,9 +309,8 @@
   size_t removed = 0;
   for (const auto& [folder, names] : by_folder) {
     std::error_code ec;
-    // A bare file name has an empty parent, which stands for the current folder. A folder that
-    // cannot be opened sets ec, and the loop then does not run.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    // A folder that cannot be opened sets ec, and the loop then does not run.
+    fs::directory_iterator it(folder_or_current(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
       const size_t mark = file.find(".partial-");
@@ -318,21 +345,30 @@
   std::vector<size_t> missing;
   for (size_t i = 0; i < paths.size(); ++i) {
     std::error_code ec;
+    // The name alone is enough to go by: finish_file flushes the content before it gives a file
+    // its final name.
     if (!fs::exists(paths[i], ec)) missing.push_back(i);
   }
   return missing;
 }
 
 bool finish_file(const std::string& partial, const std::string& path, std::string& error) {
-  std::error_code ec;
+  // The content goes first: if the rename reached the disk before it, a power loss could leave an
+  // empty or torn file under the final name. A full disk may also show only here.
+  std::error_code ec(flush_to_disk(partial), std::generic_category());
   // Both names lie in the same folder, as rename cannot move a file between file systems. On POSIX
   // an existing file is replaced in one step.
-  fs::rename(partial, path, ec);
+  if (!ec) fs::rename(partial, path, ec);
   if (ec) {
-    fs::remove(partial, ec);
+    // Has an error code of its own, so that the message keeps the reason of the failure.
+    std::error_code removal;
+    fs::remove(partial, removal);
     error = "cannot write " + path + ": " + ec.message();
     return false;
   }
+  // The new name is an entry of the folder, which is flushed separately. The result is ignored:
+  // the complete file is in place already, and a folder may be writable without being readable.
+  flush_to_disk(folder_or_current(fs::path(path).parent_path()));
   return true;
 }
 
